The optics tests build their incident directions in the x-z plane, so a mistake in how reflection or refraction treats the y component can go unnoticed. Cover incident directions turned about the normal, and check that refraction gives the same result whichever way the normal faces.

The helper `from_angle` takes only the angle from the normal and returns a vector whose y is the constant 0. Any test that builds its incident direction this way probes a single plane of incidence. A `reflect` or `refract` that lost or mis-scaled y would still give the right answer there, because y is zero going in and zero is expected coming out. `surface_optics.h` also promises that the normal passed to `refract` may face either way, and that deserves a direct check on the same turned directions.

I prefer to give `from_angle` an optional azimuth in degrees, defaulting to 0, over writing a second helper or hand-typed vectors. With azimuth 0 the cosine is 1 and the sine is 0, so calls such as `from_angle(30)` keep their present direction.

For example, `from_angle(35)` gives about (0.574, 0, -0.819) both now and afterwards. There is no way to ask for a turned direction at present, whereas `from_angle(35, 50)` will give about (0.369, 0.439, -0.819). Refracting that from index 1 into 1.5 should yield about (0.246, 0.293, -0.924). If y were dropped, the second component would be 0 and the check would fail.

The new test should pin down exact components, because the sine of the refracted angle alone would not reveal a direction rotated about the normal. With the normal along z, reflection keeps x and y and negates z. Snell's law divides x and y by 1.5 and leaves z negative. Flipping the normal must reproduce the same refracted vector. Azimuths 0, 50, 140 and 250 cover the original plane and several sign combinations of x and y. At 35 degrees, going into the denser medium, total internal reflection cannot occur, so `refract` has to succeed each time. The tolerance of 1e-12 leaves ample room for double rounding.

@@ -7,9 +7,10 @@
 namespace vr {
 namespace {
 
-V3 from_angle(double degrees) { // incident direction at `degrees` from the normal +z
-  double a = degrees * kPi / 180;
-  return {std::sin(a), 0, -std::cos(a)};
+// Incident direction at `degrees` from the normal +z, turned about it by `azimuth` degrees from +x.
+V3 from_angle(double degrees, double azimuth = 0) {
+  double a = degrees * kPi / 180, b = azimuth * kPi / 180;
+  return {std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), -std::cos(a)};
 }
 
 TEST(Optics, ReflectionMirrorsAboutTheNormal) {
@@ -38,6 +39,20 @@
   V3 untouched{7, 7, 7};
   EXPECT_FALSE(refract(from_angle(42.0), {0, 0, 1}, 1.5, 1.0, &untouched));
   EXPECT_EQ(untouched.x, 7);
+}
+
+TEST(Optics, DirectionsStayInThePlaneOfIncidence) {
+  for (double azimuth : {0.0, 50.0, 140.0, 250.0}) {
+    V3 d = from_angle(35, azimuth), t, flipped;
+    V3 r = reflect(d, {0, 0, 1});
+    EXPECT_NEAR(max_abs(r - V3{d.x, d.y, -d.z}), 0, 1e-12) << azimuth;
+    ASSERT_TRUE(refract(d, {0, 0, 1}, 1.0, 1.5, &t)) << azimuth;
+    EXPECT_NEAR(t.x, d.x / 1.5, 1e-12) << azimuth; // the tangential part scales by n1 / n2
+    EXPECT_NEAR(t.y, d.y / 1.5, 1e-12) << azimuth;
+    EXPECT_LT(t.z, 0) << azimuth;
+    ASSERT_TRUE(refract(d, {0, 0, -1}, 1.0, 1.5, &flipped)) << azimuth;
+    EXPECT_NEAR(max_abs(flipped - t), 0, 1e-12) << azimuth; // the normal may face either way
+  }
 }
 
 TEST(Optics, FresnelKnownValues) {
